The JSON call tests claim to check exactly which headers go out, but a header sent twice passes unnoticed, because repeats are folded together before the comparison. The test of the built request is loose in a similar way: it only counts two headers, without saying which ones or what they hold. Please make a repeated header fail both tests, and have the built request checked for the names and values of its token and body headers. Requests with only a token, only a body or neither should be covered too. A duplicated Authorization header is ambiguous for a server, so the tests should catch it.

The test on sent headers rests on sentHeaders, which walks the recorded headers, skips the four address and port names that the stand-in server adds, and puts every other name into a std::set. Its own comment says that a set ignores order and repeats. Ignoring order is right, because header order carries no meaning here. Ignoring repeats is wrong for a test that promises exactly the headers of the call.

The information is not missing at the source. Recorded keeps its headers in a std::multimap, so a name that arrives twice is there twice. The loss happens only when the helper inserts the names into the set, where the second insert of an equal string does nothing. The comparison with c.headers then runs on data that can no longer show the fault.

Take a call with the token "tok-1" and no body, and suppose that the client sends Host once and Authorization twice. Under the present lines the helper returns Authorization and Host, which equals an expected set of those two names, so the check passes. With a std::multiset the helper returns Authorization, Authorization and Host. That is three items against two, so the check fails and gtest prints both collections. When each header goes out once, the two types give the same names and the outcome is the same as today.

The next check, on sent[0].header("Authorization"), does not close the hole. It returns a single string, so with two Authorization headers it can judge only one value, probably the first one found. If that value is the expected one, the other goes unseen. Once the names are counted, there is exactly one value to look at, and this check becomes meaningful without any change to it.

TheRequestIsThePathAppendedAsItIs has a related weakness. It ends by asserting that request.headers.size() is 2, and nothing in it says which two headers those are. A request that held Authorization twice and no Content-Type would have size 2 and pass. I keep the size check and add a comparison of the names, which gives Authorization twice for that faulty request and therefore differs from the expected pair. I also check the two values, "Bearer t" and "application/json", because a correct name with a wrong value is just as broken.

Both tests need the same operation, but their inputs differ in type: a recorded request has a multimap of strings, while HTTPRequest has a vector of string pairs. The loop only needs items that unpack into a name and a value, so I make the helper a small template over the container and pass it the headers instead of the whole record. It then no longer deals only with sent headers, so I call it headerNames. The skipping of the stand-in server's names stays in place and does no harm for a built request.

I consider keeping the set and adding a separate count of the headers next to it. That would have to repeat the filter for the address and port names, and a failure would report only two numbers. The multiset puts the names and their counts into one comparison and leaves the expected lists written as they are, since a braced list of names initialises a multiset just as it does a set. Comparing whole name and value pairs would be stricter still, but then the table would need the Host value with the server's port, which adds noise for little gain.

The built request also deserves cases where something is absent. For a call without token or body I expect GET, an empty body and an empty header list. With only a token the list should be Authorization alone, and with only a body, even an empty object, it should be Content-Type alone. These expectations agree with what the sending test already demands on the wire, because the transport sends the listed headers and adds only Host and Content-Length itself.

The stricter comparison should hold for the client as it stands. The size check already fixes two listed headers for a call with token and body, and both names are expected on the wire, so each of them must be listed once. Host and Content-Length come from the transport, and libcurl sends each of them once. Names are still compared with their upper and lower case, because both the set and the multiset order plain strings.

Two smaller things follow. The comment above the sending test speaks of sets compared whole, so it has to say that names are counted and that a header going out twice fails. The file also names std::multiset directly now, so I include <set> here instead of relying on another header to bring it in. Nothing outside the tests changes, and every existing assertion either stays as it is or becomes stricter.

@@ -2,16 +2,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <set>
+
 #include "tests/shared/wire_fixture.h"
 
 namespace {
 
-// Header names the client sent, without the ones the stand-in server adds for itself.
-std::set<std::string> sentHeaders(const devserver::Recorded& record) {
-    // A set ignores order and repeats, so the tests compare which headers were sent, not how they
-    // were arranged. Names still have to match in upper and lower case.
-    std::set<std::string> names;
-    for (const auto& [name, value] : record.headers) {
+// The names in `headers`, a container of name and value pairs, without the ones the stand-in
+// server adds for itself. Takes the headers of a built request and of a recorded one alike.
+template <class Pairs>
+std::multiset<std::string> headerNames(const Pairs& headers) {
+    // A multiset ignores order but keeps repeats, so the tests compare which headers there are and
+    // how often each one comes, not how they were arranged. Names still have to match in upper and
+    // lower case.
+    std::multiset<std::string> names;
+    for (const auto& [name, value] : headers) {
         if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
         names.insert(name);
     }
@@ -82,13 +87,14 @@
 // An absent token and an empty one differ: the first sends no Authorization header, the second
 // sends one whose value arrives as "Bearer", without the trailing space. Content-Type and
 // Content-Length depend on the body alone, and a body, even an empty object, makes the call a
-// POST. The sets are compared whole, so an extra default header such as Accept fails the test.
+// POST. The names are compared whole and counted, so an extra default header such as Accept fails
+// the test, and so does a header that goes out twice.
 TEST_F(JsonCallTest, SendsExactlyTheHeadersOfTheCall) {
     struct Case {
         std::optional<std::string> token;
         std::optional<json> body;
         std::string method;
-        std::set<std::string> headers;
+        std::multiset<std::string> headers;  // each name as often as it is sent
         std::string authorization;
     };
     const std::vector<Case> cases = {
@@ -113,7 +119,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, c.method);
         EXPECT_EQ(sent[0].target, "/api/_test/echo?job=1");
-        EXPECT_EQ(sentHeaders(sent[0]), c.headers);
+        EXPECT_EQ(headerNames(sent[0].headers), c.headers);
         EXPECT_EQ(sent[0].header("Authorization"), c.authorization);
         if (c.body) {
             EXPECT_EQ(echoed["body"], c.body->dump());
@@ -173,6 +179,30 @@
     EXPECT_EQ(request.body, R"({"a":"b"})");
     EXPECT_EQ(request.timeout, 45);
     EXPECT_EQ(request.headers.size(), 2u);
+    // The count alone would also hold for one header set twice and the other left out.
+    const std::multiset<std::string> both = {"Authorization", "Content-Type"};
+    EXPECT_EQ(headerNames(request.headers), both);
+    EXPECT_EQ(request.header("Authorization"), "Bearer t");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+}
+
+// The token and the body each bring one header of their own, and a call with neither sets none.
+// An empty object is still a body.
+TEST_F(JsonCallTest, TheRequestSetsOneHeaderForTheTokenAndOneForTheBody) {
+    auto bare = wire().request("me");
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_TRUE(bare.body.empty());
+    EXPECT_TRUE(bare.headers.empty());
+
+    auto withToken = wire("t").request("me");
+    const std::multiset<std::string> tokenOnly = {"Authorization"};
+    EXPECT_EQ(withToken.method, "GET");
+    EXPECT_EQ(headerNames(withToken.headers), tokenOnly);
+
+    auto withBody = wire().request("me", json::object());
+    const std::multiset<std::string> bodyOnly = {"Content-Type"};
+    EXPECT_EQ(withBody.method, "POST");
+    EXPECT_EQ(headerNames(withBody.headers), bodyOnly);
 }
 
 TEST_F(JsonCallTest, ABodyThatCannotBeSerialisedFailsAsTheSerialiserSays) {
